The benchmark times the functions of `tail_distributions.h` only in part. For the normal, t, F and chi-square distributions it measures the survival function and the lower quantile. The lower probability, the logarithms of both probabilities, the density and the upper quantile are not timed, so a slowdown there goes unnoticed. The elder of each tail row also computes the lower probability, so no row compares the two on the same value. Please add rows for these values for all four distributions, with peers from the other libraries. Existing rows must keep their names, ranges and peers.

The rows at the end of `SpecialGammaRows` measure the newer distribution functions against other libraries and against the elder routines. For each of the four distributions there is one row that passes `kSurvival` to the value function, and one that passes `false` as `isUpper` to the point function. `DistributionValue` has five enumerators, so four of them are never requested here, and neither is the upper half of the four point functions.

That matters because the untimed values probably do not share all their work with the timed ones. A density needs no incomplete gamma or beta function, while a logarithm may follow its own path so that it survives far out in a tail. I have not checked how the value functions branch, but a timing of `Survival` says little about either case.

There is also an awkwardness in the comparison with the elders. The tail row for the normal distribution calls `NormalValue(a, kSurvival)`, but its elder is `From(NormalCDF, a)`, which is the lower probability. The comment above the function admits this. At a = 1 the new function returns about 0.158655 and the elder about 0.841345. The timing is still useful, but the two functions answer different questions.

With a row that passes `kProbability`, both sides answer the same question: at a = 1 each gives about 0.8413, the elder with its documented error of about 1e-5. I therefore give the four CDF rows an elder and the suffix `revision`, in keeping with the existing names. I leave the tail rows as they are, because their names and peers are what earlier measurements would be compared with.

Degrees of freedom need care in the CDF rows. The present tail rows draw b as a real number from 1 to 50, and the elder receives `Int(b)`. For b = 7.9 the revision works with 7.9 degrees and `StudentCDF` with 7. In the CDF rows for t, F and chi-square I set `secondIsInteger`, just as the plain distribution rows do, so that the elder and the revision see the same degrees. The normal row has no second argument and needs no flag.

The logarithms, densities and upper quantiles have no elder that returns the same quantity from the same arguments. They get `Of` alone and no `revision` in their names. One could make up an elder for the upper quantile by calling the lower one with 1 - p, but that would time the same routine as the lower quantile row already does, so it would add nothing.

For the densities the peers are direct. GSL declares `gsl_ran_ugaussian_pdf`, `gsl_ran_tdist_pdf`, `gsl_ran_fdist_pdf` and `gsl_ran_chisq_pdf` in `gsl_randist.h`, so that header joins `gsl_cdf.h` under `QX_PEER_GSL`. Boost has `pdf` for the same distribution objects that the file already builds. The C++ library has no density, but for the normal distribution the formula is one `std::exp` times `kInverseRootTwoPi`, and `frame/constants.h` provides that constant. For the other three I pass `nullptr`, because an expression assembled from several `std::lgamma` calls would be my implementation rather than a peer.

For the logarithms I let each peer take `std::log` of its finished probability. Newer Boost versions may offer logarithmic functions of their own, but relying on them would raise the version that the benchmark needs. A composed expression also has a precedent in this file, where the peer of the tail is `0.5 * std::erfc(a / kRootTwo)`. The comment should say so, so that nobody reads these columns as the timing of a dedicated library function.

The ranges stay those of the neighbouring rows: -5 to 5 for the normal distribution, -4 to 4 for t, 0.01 to 5 for F and 0.1 to 60 for chi-square. No probability underflows there, so the composed logarithms stay finite. Far beyond that the peers would return minus infinity, and the row would time a degenerate case. Equal ranges also make the difference between a tail row and its logarithm easy to read. At a = 0, for example, `NormalValue(a, kLogSurvival)` should give ln 0.5, about -0.693147, and so should each peer.

The upper quantiles keep the range 0.001 to 0.999. At p = 0.025 the present normal quantile row gives about -1.959964, since `isUpper` is false, and the new row gives about 1.959964. The GSL peers are the `Qinv` functions. In Boost the complement goes inside `quantile`, the same form that the tail rows already use with `cdf`. Far smaller p would be interesting too, but some of the inverses iterate, and I do not want to rely on their convergence at extreme arguments in a benchmark.

One sign needs attention. The C++ peer of the lower normal probability is `0.5 * std::erfc(-a / kRootTwo)`, with the minus sign, whereas the tail row has none. I prefer it to 1 minus the tail, because the subtraction would lose digits at the lower end of the range and would no longer be a fair counterpart to a function that promises accuracy in either tail.

To keep the rows short, the other enumerators get constants beside `kSurvival`. At present the remark on how `From` forwards its arguments stands directly above `kSurvival`, where it reads as if it described that constant. With five constants below it the confusion would grow, so I move the remark up to the comment of `From`. The comment above `SpecialGammaRows` also has to change: it should explain the integer degrees in the CDF rows, the values without an elder, and the origin of the logarithms.

Existing rows keep their relative order, and each new row stands beside its own distribution, after the tail row or after the lower quantile row. `bench/special.cpp` takes the whole vector under the heading for the gamma family and distributions, so the report gains twenty rows and a run takes correspondingly longer. The new names stay shorter than `chi-square quantile, revision`, so a column that holds that name also holds them.

A check should build the file with both optional libraries, with each one alone and with neither, since `QX_GSL` and `QX_BOOST` turn into `nullptr` when their library is absent. At a few points per row the peers should agree with `ours` closely, and the elder of a CDF row within its documented error. Two identities would catch a swapped enumerator: the exponentials of the two logarithms add up to 1, and at the same p the upper quantiles of the normal and t distributions are the negated lower ones.

@@ -12,6 +12,7 @@
 
 #ifdef QX_PEER_GSL
 #include <gsl/gsl_cdf.h>
+#include <gsl/gsl_randist.h>
 #endif
 #ifdef QX_PEER_BOOST
 #include <boost/math/distributions.hpp>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The result of a routine that returns it through a pointer.
+// The result of a routine that returns it through a pointer. The forwarded arguments come first and
+// the pointer comes last. So From(FisherCDF, a, Int(b), 9) calls FisherCDF(a, Int(b), 9, &value).
 template <class Routine, class... Arguments>
 double From(Routine routine, Arguments... arguments) {
     double value = 0;
@@ -33,9 +35,12 @@
     return value;
 }
 
-// The forwarded arguments come first and the pointer comes last. So From(FisherCDF, a, Int(b), 9)
-// calls FisherCDF(a, Int(b), 9, &value).
+// Short names for what the rows ask of the distributions.
+constexpr auto kProbability = DistributionValue::Probability;
 constexpr auto kSurvival = DistributionValue::Survival;
+constexpr auto kLogProbability = DistributionValue::LogProbability;
+constexpr auto kLogSurvival = DistributionValue::LogSurvival;
+constexpr auto kDensity = DistributionValue::Density;
 
 int32_t Int(double x) { return static_cast<int32_t>(x); }
 
@@ -43,7 +48,12 @@
 
 // The quantiles by bisection and the normal distribution by low-order formulas are much less accurate than
 // other libraries' functions, so they have no peers; their revisions come last. The elder of a tail
-// computes the lower one.
+// computes the lower one. In the rows of the CDF the elder computes the same value as its revision,
+// and the degrees of freedom are integers so that both get the same ones.
+//
+// The logarithms, the densities and the upper quantiles have no elder; they stand beside the
+// revisions of their distribution. The peers of a logarithm take it of their finished probability,
+// so their time is that of the probability and of std::log.
 std::vector<SpecialRow> SpecialGammaRows() {
     return {
         {"gamma, x to 33", 0.1, 33, 0, 0, QX_CALL(GammaFunction(a)),
@@ -122,37 +132,114 @@
              Of(QX_GSL(gsl_cdf_ugaussian_Q(a)), QX_CALL(0.5 * std::erfc(a / kRootTwo)),
                 QX_BOOST(boost::math::cdf(boost::math::complement(boost::math::normal(), a)))),
              QX_CALL(From(NormalCDF, a)))},
+        {"normal CDF, revision", -5, 5, 0, 0, QX_CALL(NormalValue(a, kProbability)),
+         WithElder(Of(QX_GSL(gsl_cdf_ugaussian_P(a)), QX_CALL(0.5 * std::erfc(-a / kRootTwo)),
+                      QX_BOOST(boost::math::cdf(boost::math::normal(), a))),
+                   QX_CALL(From(NormalCDF, a)))},
+        {"ln normal CDF", -5, 5, 0, 0, QX_CALL(NormalValue(a, kLogProbability)),
+         Of(QX_GSL(std::log(gsl_cdf_ugaussian_P(a))),
+            QX_CALL(std::log(0.5 * std::erfc(-a / kRootTwo))),
+            QX_BOOST(std::log(boost::math::cdf(boost::math::normal(), a))))},
+        {"ln normal tail", -5, 5, 0, 0, QX_CALL(NormalValue(a, kLogSurvival)),
+         Of(QX_GSL(std::log(gsl_cdf_ugaussian_Q(a))),
+            QX_CALL(std::log(0.5 * std::erfc(a / kRootTwo))),
+            QX_BOOST(std::log(
+                boost::math::cdf(boost::math::complement(boost::math::normal(), a)))))},
+        {"normal density", -5, 5, 0, 0, QX_CALL(NormalValue(a, kDensity)),
+         Of(QX_GSL(gsl_ran_ugaussian_pdf(a)),
+            QX_CALL(kInverseRootTwoPi * std::exp(-0.5 * a * a)),
+            QX_BOOST(boost::math::pdf(boost::math::normal(), a)))},
         {"t tail, revision", -4, 4, 1, 50, QX_CALL(StudentValue(a, b, kSurvival)),
          WithElder(
              Of(QX_GSL(gsl_cdf_tdist_Q(a, b)), nullptr,
                 QX_BOOST(boost::math::cdf(boost::math::complement(boost::math::students_t(b), a)))),
              QX_CALL(From(StudentCDF, a, Int(b))))},
+        {"t CDF, revision", -4, 4, 1, 50, QX_CALL(StudentValue(a, b, kProbability)),
+         WithElder(Of(QX_GSL(gsl_cdf_tdist_P(a, b)), nullptr,
+                      QX_BOOST(boost::math::cdf(boost::math::students_t(b), a))),
+                   QX_CALL(From(StudentCDF, a, Int(b)))),
+         false, true},
+        {"ln t CDF", -4, 4, 1, 50, QX_CALL(StudentValue(a, b, kLogProbability)),
+         Of(QX_GSL(std::log(gsl_cdf_tdist_P(a, b))), nullptr,
+            QX_BOOST(std::log(boost::math::cdf(boost::math::students_t(b), a))))},
+        {"ln t tail", -4, 4, 1, 50, QX_CALL(StudentValue(a, b, kLogSurvival)),
+         Of(QX_GSL(std::log(gsl_cdf_tdist_Q(a, b))), nullptr,
+            QX_BOOST(std::log(
+                boost::math::cdf(boost::math::complement(boost::math::students_t(b), a)))))},
+        {"t density", -4, 4, 1, 50, QX_CALL(StudentValue(a, b, kDensity)),
+         Of(QX_GSL(gsl_ran_tdist_pdf(a, b)), nullptr,
+            QX_BOOST(boost::math::pdf(boost::math::students_t(b), a)))},
         {"F tail, d = 9, revision", 0.01, 5, 1, 50, QX_CALL(FisherValue(a, b, 9, kSurvival)),
          WithElder(Of(QX_GSL(gsl_cdf_fdist_Q(a, b, 9)), nullptr,
                       QX_BOOST(boost::math::cdf(
                           boost::math::complement(boost::math::fisher_f(b, 9), a)))),
                    QX_CALL(From(FisherCDF, a, Int(b), 9)))},
+        {"F CDF, d = 9, revision", 0.01, 5, 1, 50, QX_CALL(FisherValue(a, b, 9, kProbability)),
+         WithElder(Of(QX_GSL(gsl_cdf_fdist_P(a, b, 9)), nullptr,
+                      QX_BOOST(boost::math::cdf(boost::math::fisher_f(b, 9), a))),
+                   QX_CALL(From(FisherCDF, a, Int(b), 9))),
+         false, true},
+        {"ln F CDF, d = 9", 0.01, 5, 1, 50, QX_CALL(FisherValue(a, b, 9, kLogProbability)),
+         Of(QX_GSL(std::log(gsl_cdf_fdist_P(a, b, 9))), nullptr,
+            QX_BOOST(std::log(boost::math::cdf(boost::math::fisher_f(b, 9), a))))},
+        {"ln F tail, d = 9", 0.01, 5, 1, 50, QX_CALL(FisherValue(a, b, 9, kLogSurvival)),
+         Of(QX_GSL(std::log(gsl_cdf_fdist_Q(a, b, 9))), nullptr,
+            QX_BOOST(std::log(
+                boost::math::cdf(boost::math::complement(boost::math::fisher_f(b, 9), a)))))},
+        {"F density, d = 9", 0.01, 5, 1, 50, QX_CALL(FisherValue(a, b, 9, kDensity)),
+         Of(QX_GSL(gsl_ran_fdist_pdf(a, b, 9)), nullptr,
+            QX_BOOST(boost::math::pdf(boost::math::fisher_f(b, 9), a)))},
         {"chi-square tail, revision", 0.1, 60, 1, 50, QX_CALL(ChiSquareValue(a, b, kSurvival)),
          WithElder(Of(QX_GSL(gsl_cdf_chisq_Q(a, b)), nullptr,
                       QX_BOOST(boost::math::cdf(
                           boost::math::complement(boost::math::chi_squared(b), a)))),
                    QX_CALL(From(ChiSquareCDF, a, Int(b))))},
+        {"chi-square CDF, revision", 0.1, 60, 1, 50, QX_CALL(ChiSquareValue(a, b, kProbability)),
+         WithElder(Of(QX_GSL(gsl_cdf_chisq_P(a, b)), nullptr,
+                      QX_BOOST(boost::math::cdf(boost::math::chi_squared(b), a))),
+                   QX_CALL(From(ChiSquareCDF, a, Int(b)))),
+         false, true},
+        {"ln chi-square CDF", 0.1, 60, 1, 50, QX_CALL(ChiSquareValue(a, b, kLogProbability)),
+         Of(QX_GSL(std::log(gsl_cdf_chisq_P(a, b))), nullptr,
+            QX_BOOST(std::log(boost::math::cdf(boost::math::chi_squared(b), a))))},
+        {"ln chi-square tail", 0.1, 60, 1, 50, QX_CALL(ChiSquareValue(a, b, kLogSurvival)),
+         Of(QX_GSL(std::log(gsl_cdf_chisq_Q(a, b))), nullptr,
+            QX_BOOST(std::log(
+                boost::math::cdf(boost::math::complement(boost::math::chi_squared(b), a)))))},
+        {"chi-square density", 0.1, 60, 1, 50, QX_CALL(ChiSquareValue(a, b, kDensity)),
+         Of(QX_GSL(gsl_ran_chisq_pdf(a, b)), nullptr,
+            QX_BOOST(boost::math::pdf(boost::math::chi_squared(b), a)))},
         {"normal quantile, revision", 0.001, 0.999, 0, 0, QX_CALL(NormalPoint(a, false)),
          WithElder(Of(QX_GSL(gsl_cdf_ugaussian_Pinv(a)), nullptr,
                       QX_BOOST(boost::math::quantile(boost::math::normal(), a))),
                    QX_CALL(From(NormalQuantile, a)))},
+        {"normal upper quantile", 0.001, 0.999, 0, 0, QX_CALL(NormalPoint(a, true)),
+         Of(QX_GSL(gsl_cdf_ugaussian_Qinv(a)), nullptr,
+            QX_BOOST(boost::math::quantile(boost::math::complement(boost::math::normal(), a))))},
         {"t quantile, revision", 0.001, 0.999, 1, 50, QX_CALL(StudentPoint(a, false, b)),
          WithElder(Of(QX_GSL(gsl_cdf_tdist_Pinv(a, b)), nullptr,
                       QX_BOOST(boost::math::quantile(boost::math::students_t(b), a))),
                    QX_CALL(From(StudentQuantile, a, Int(b))))},
+        {"t upper quantile", 0.001, 0.999, 1, 50, QX_CALL(StudentPoint(a, true, b)),
+         Of(QX_GSL(gsl_cdf_tdist_Qinv(a, b)), nullptr,
+            QX_BOOST(boost::math::quantile(
+                boost::math::complement(boost::math::students_t(b), a))))},
         {"F quantile, d = 9, revision", 0.001, 0.999, 1, 50, QX_CALL(FisherPoint(a, false, b, 9)),
          WithElder(Of(QX_GSL(gsl_cdf_fdist_Pinv(a, b, 9)), nullptr,
                       QX_BOOST(boost::math::quantile(boost::math::fisher_f(b, 9), a))),
                    QX_CALL(From(FisherQuantile, a, Int(b), 9)))},
+        {"F upper quantile, d = 9", 0.001, 0.999, 1, 50, QX_CALL(FisherPoint(a, true, b, 9)),
+         Of(QX_GSL(gsl_cdf_fdist_Qinv(a, b, 9)), nullptr,
+            QX_BOOST(boost::math::quantile(
+                boost::math::complement(boost::math::fisher_f(b, 9), a))))},
         {"chi-square quantile, revision", 0.001, 0.999, 1, 50, QX_CALL(ChiSquarePoint(a, false, b)),
          WithElder(Of(QX_GSL(gsl_cdf_chisq_Pinv(a, b)), nullptr,
                       QX_BOOST(boost::math::quantile(boost::math::chi_squared(b), a))),
                    QX_CALL(From(ChiSquareQuantile, a, Int(b))))},
+        {"chi-square upper quantile", 0.001, 0.999, 1, 50, QX_CALL(ChiSquarePoint(a, true, b)),
+         Of(QX_GSL(gsl_cdf_chisq_Qinv(a, b)), nullptr,
+            QX_BOOST(boost::math::quantile(
+                boost::math::complement(boost::math::chi_squared(b), a))))},
     };
 }
 
